The argument tests do not exercise `read_text_view` or `find_arg`, and they try arguments that are no object with `read_text` alone. A reader could start copying, word its error differently or misread such arguments without a test failing. Please cover both functions, and check that each reader treats non-object arguments as lacking the key. Also pin down the order of pairs from `read_text_object`, further wrong types for `read_optional_text`, and null values inside required and optional maps. Existing checks stay as strict as they are, and the program itself does not change.

The header for argument reading makes promises that go further than the tests do. It says that an argument object that is not an object has no keys at all, that `read_text_view` returns a view into `args`, that `find_arg` gives `nullptr` for an absent key, and that the pairs of a `TextMap` come in the object's key order. The tests here concentrate on values and error texts, and they leave these four promises partly or wholly unchecked.

The largest gap is that nothing in these tests calls `read_text_view` or `find_arg`. The view reader exists so that a long text is not copied, and a caller has to keep `args` alive for as long as it uses the view. If the function returned a view of a temporary string, the caller would read freed memory, and a comparison of contents might still succeed by luck. So the test has to compare addresses as well as contents.

For that, I keep a `const Json args` in a named variable and compare `v->data()` with the data pointer of the string stored under `body`. The string is read through `get_ref<const std::string&>()`, which returns a reference and makes no copy. With a temporary `Json` in the call, as the neighbouring `read_text` test uses, the successful view would dangle. That pattern suits only a reader that returns its own string.

The text in that test is `a`, a NUL character and `b`, written in JSON as `a\u0000b`. The expected view has length 3 and is built with an explicit length. Building it from the literal alone would stop at the NUL and expect just `a`. This also catches a view made from a C string, because such a view would have length 1 even though it starts at the right address.

For the failures of `read_text_view`, I do not want a second table. The header describes it as the same as `read_text` apart from the view, so the existing `ReadTextFailure` cases are the right input for both. A second `TEST_P` on that fixture runs the view reader over each `ArgFailure` and compares the whole text. The two readers then cannot drift apart in wording, and a case put into the table later covers both of them.

Here a temporary `Json` is acceptable, because only `v.error()` is read after the call, and the error is an owned `std::string`. If the function wrongly succeeded, `ASSERT_FALSE(v)` would end the test before anything touched the view. Take `{"themeId":5}`: today only `read_text` is held to the reason "invalid type: integer `5`, expected a string". With the shared cases, `read_text_view` has to give the same text for the same input.

The table itself gains two inputs. One is the bare JSON string `"themeId"`, whose content equals the key but which is still no object. The other is `{"inner":{"themeId":"a"}}`, where the key exists one level down. Both have to give "missing required key", since a lookup by key concerns the argument object itself and not what is nested in it. The comment above the table names the bare string beside null and `[1]`, so that it still describes the cases.

`find_arg` has no error text, so it needs tests of its own. For a present key I compare the returned pointer with `&args.at("params")`, which shows that the value in `args` is handed out. A key that holds null must also give a pointer. `read_text` reports null as a wrong type rather than a missing key, so a lookup that turned null into `nullptr` would probably blur that distinction for the readers as well.

For an absent key, I try an empty object, a key that differs in case, a key one level down, null, an array and a bare string. Each must give `nullptr`. The function is declared `noexcept`, so asking a non-object for a member in a way that throws would end the process instead of producing an error. That makes the non-object inputs worth having here as well as at the level of the readers.

The optional readers treat non-object arguments differently from the required ones, and the tests should show it. For `read_optional_text`, the present loop passes only `{}` and `{"apiKey":null}`. With `[1]` as the whole argument value, the key is absent, so the read succeeds and the inner optional is empty. For `read_text_object` and `read_json`, the same kind of input is an error with "missing required key". I extend the two optional loops and give the required readers loops over non-object arguments.

Both optional loops also get a key in the wrong case, `apikey` and `extraheaders`, each with a value that would be valid under the right key. An implementation that ignored case would return that value, and `EXPECT_FALSE(v->has_value())` would fail. For the wrong types of `read_optional_text`, today's test covers the integer 1 alone. I keep it and go over a boolean, a sequence and a map, reusing `ArgFailure` because it already pairs the arguments with the expected text.

The order of pairs needs more care than the present test gives it. That test writes `X-A` before `X-B`, so insertion order and sorted order give the same result, and it cannot tell them apart. `Json` is `nlohmann::json`, whose default object is a sorted map, while `OrderedJson` keeps insertion order. With `{"X-C":"3","X-A":"1","X-B":"2"}` the expected result is `X-A`, `X-B`, `X-C`, so a change to the ordered type would show up here. An empty object in the same test must give an empty `TextMap` and no error.

Null inside a map is the last point. For `extraHeaders`, null in place of the whole map means none, and it would be easy to extend that leniency to the values by mistake. The header asks for an object whose every value is a string, so `{"extraHeaders":{"X-A":null}}` must fail with "field `X-A`: invalid type: null, expected a string" after the usual prefix. I check the same for the required reader. I do not test a map with several bad fields, because the header does not say which one is named.

I considered one typed test over all the readers, but their result types and their treatment of absence differ, and the loops are easier to read when one fails. Each loop streams its input into the assertion message, so a failure identifies the case. I write the expected texts out in full rather than build them with `invalid_args_text`, because a change of wording in that helper would otherwise alter both sides of the comparison and go unnoticed. The expectations rest on the header's promises and on wording that these tests already fix, so the program should need no change.

@@ -26,6 +26,33 @@
     EXPECT_EQ(*v, "https://a.test/");
 }
 
+// The text is not copied, so the place is compared as well as the content. `args` has a name here
+// because the view is valid only while it lives.
+TEST(ReadTextView, ViewsTheStringInPlace) {
+    const Json args = Json::parse(R"({"body":"a\u0000b","debug":1})");
+    auto v = read_text_view(args, "body", "fetch_text");
+    ASSERT_TRUE(v);
+    // A NUL inside the string does not end the view.
+    EXPECT_EQ(*v, std::string_view("a\0b", 3));
+    EXPECT_EQ(v->data(), args.at("body").get_ref<const std::string&>().data());
+}
+
+TEST(FindArg, PointsAtTheValue) {
+    const Json args = Json::parse(R"({"params":{"a":1},"debug":null})");
+    EXPECT_EQ(find_arg(args, "params"), &args.at("params"));
+    // A null is present, so it is found like any other value.
+    EXPECT_EQ(find_arg(args, "debug"), &args.at("debug"));
+}
+
+// Case counts, nested objects are not searched, and a value that is no object has no keys.
+TEST(FindArg, AbsentIsANullPointer) {
+    for (const char* text : {R"({})", R"({"Params":1})", R"({"inner":{"params":1}})", R"(null)", R"(["params"])",
+                             R"("params")"}) {
+        const Json args = Json::parse(text);
+        EXPECT_EQ(find_arg(args, "params"), nullptr) << text;
+    }
+}
+
 struct ArgFailure {
     const char* args;
     const char* expected;
@@ -40,7 +67,15 @@
     EXPECT_EQ(v.error(), GetParam().expected);
 }
 
-// Arguments that are no object, such as null or [1], count as having no keys and give "missing
+// The view reader must fail on the same cases and in the same words. Only the error is read, so the
+// arguments may be a temporary.
+TEST_P(ReadTextFailure, ViewFailsInTheSameWords) {
+    auto v = read_text_view(Json::parse(GetParam().args), "themeId", "get_theme_detail");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), GetParam().expected);
+}
+
+// Arguments that are no object, such as null, [1] or "themeId", have no keys and give "missing
 // required key". So does `themeid`, because case counts in keys. A null under the right key is
 // present, and therefore a wrong type. Numbers and booleans are quoted with their value, while a
 // sequence or map is only named.
@@ -51,6 +86,9 @@
         ArgFailure{R"({"themeid":"a"})", "invalid args `themeId` for command `get_theme_detail`: missing required key"},
         ArgFailure{R"(null)", "invalid args `themeId` for command `get_theme_detail`: missing required key"},
         ArgFailure{R"([1])", "invalid args `themeId` for command `get_theme_detail`: missing required key"},
+        ArgFailure{R"("themeId")", "invalid args `themeId` for command `get_theme_detail`: missing required key"},
+        ArgFailure{R"({"inner":{"themeId":"a"}})",
+                   "invalid args `themeId` for command `get_theme_detail`: missing required key"},
         ArgFailure{
             R"({"themeId":5})",
             "invalid args `themeId` for command `get_theme_detail`: invalid type: integer `5`, expected a string"},
@@ -70,7 +108,9 @@
 // For an optional key, null means the same as leaving it out: the read succeeds and the inner
 // optional is empty.
 TEST(ReadOptionalText, AbsentAndNullAreNone) {
-    for (const char* args : {R"({})", R"({"apiKey":null})"}) {
+    // Arguments that are no object lack the key too, and so does `apikey`, because case counts.
+    for (const char* args :
+         {R"({})", R"({"apiKey":null})", R"({"apikey":"a"})", R"(null)", R"([1])", R"("apiKey")"}) {
         auto v = read_optional_text(Json::parse(args), "apiKey", "llm_stream");
         ASSERT_TRUE(v) << args;
         EXPECT_FALSE(v->has_value()) << args;
@@ -88,6 +128,18 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(),
               "invalid args `apiKey` for command `llm_stream`: invalid type: integer `1`, expected a string");
+    // Nor are the other types taken for none, not even an empty map.
+    for (const ArgFailure& c :
+         {ArgFailure{R"({"apiKey":true})",
+                     "invalid args `apiKey` for command `llm_stream`: invalid type: boolean `true`, expected a string"},
+          ArgFailure{R"({"apiKey":["a"]})",
+                     "invalid args `apiKey` for command `llm_stream`: invalid type: sequence, expected a string"},
+          ArgFailure{R"({"apiKey":{}})",
+                     "invalid args `apiKey` for command `llm_stream`: invalid type: map, expected a string"}}) {
+        auto other = read_optional_text(Json::parse(c.args), "apiKey", "llm_stream");
+        ASSERT_FALSE(other) << c.args;
+        EXPECT_EQ(other.error(), c.expected) << c.args;
+    }
 }
 
 TEST(ReadTextObject, ReadsPairs) {
@@ -97,6 +149,17 @@
     EXPECT_EQ((*v)[0], (std::pair<std::string, std::string>{"X-A", "1"}));
     // A pair with an empty value is kept, not skipped.
     EXPECT_EQ((*v)[1], (std::pair<std::string, std::string>{"X-B", ""}));
+}
+
+// Json sorts its keys, so the pairs come sorted and not in the order in which they were written.
+TEST(ReadTextObject, PairsComeInKeyOrder) {
+    auto v = read_text_object(Json::parse(R"({"h":{"X-C":"3","X-A":"1","X-B":"2"}})"), "h", "llm_call");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (TextMap{{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}));
+    // A map without pairs is still a map.
+    auto none = read_text_object(Json::parse(R"({"h":{}})"), "h", "llm_call");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ReadTextObject, FailuresNameKeyAndCommand) {
@@ -111,10 +174,20 @@
               "invalid args `h` for command `c`: field `X-A`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_text_object(Json::parse(R"({"h":["a"]})"), "h", "c").error(),
               "invalid args `h` for command `c`: invalid type: sequence, expected a map");
+    // A null field is a wrong type as well; the pair is not skipped.
+    EXPECT_EQ(read_text_object(Json::parse(R"({"h":{"X-A":null}})"), "h", "c").error(),
+              "invalid args `h` for command `c`: field `X-A`: invalid type: null, expected a string");
+    // Arguments that are no object have no keys.
+    for (const char* args : {R"(null)", R"([1])", R"("h")"}) {
+        auto v = read_text_object(Json::parse(args), "h", "c");
+        ASSERT_FALSE(v) << args;
+        EXPECT_EQ(v.error(), "invalid args `h` for command `c`: missing required key") << args;
+    }
 }
 
 TEST(ReadOptionalTextObject, AbsentAndNullAreNone) {
-    for (const char* args : {R"({})", R"({"extraHeaders":null})"}) {
+    for (const char* args : {R"({})", R"({"extraHeaders":null})", R"({"extraheaders":{"X-A":"1"}})", R"(null)",
+                             R"([1])", R"("extraHeaders")"}) {
         auto v = read_optional_text_object(Json::parse(args), "extraHeaders", "llm_stream");
         ASSERT_TRUE(v) << args;
         EXPECT_FALSE(v->has_value()) << args;
@@ -128,6 +201,12 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "invalid args `extraHeaders` for command `llm_stream`: invalid type: string, expected a map");
+    // Null means none only for the whole map, not for a value inside it.
+    auto field = read_optional_text_object(Json::parse(R"({"extraHeaders":{"X-A":null}})"), "extraHeaders", "llm_stream");
+    ASSERT_FALSE(field);
+    EXPECT_EQ(field.error(),
+              "invalid args `extraHeaders` for command `llm_stream`: field `X-A`: invalid type: null, "
+              "expected a string");
 }
 
 // Null passes here as a value like others, which sets this reader apart from the optional ones.
@@ -144,5 +223,14 @@
     EXPECT_EQ(v.error(), "invalid args `params` for command `weread_call`: missing required key");
 }
 
+// Arguments that are no object lack the key, whatever they hold; they are not passed on as the value.
+TEST(ReadJson, NonObjectArgumentsLackTheKey) {
+    for (const char* args : {R"(null)", R"([{"params":1}])", R"("params")"}) {
+        auto v = read_json(Json::parse(args), "params", "llm_call");
+        ASSERT_FALSE(v) << args;
+        EXPECT_EQ(v.error(), "invalid args `params` for command `llm_call`: missing required key") << args;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
